Two microphones of the same model, or two inputs of one card with the same label, show up under identical names in the device and line lists, and a mixer line without a name shows up as a blank entry. The user then has to guess which one to pick. DeviceName and MixerLineName should give a repeated name a number in brackets, as in « Micro USB (2) », while the first entry keeps its plain name. A mixer line without a name should be named in French after its component type. Indexes outside the list still give an empty name.

DeviceName is a plain pass-through today: it returns whatever the backend's deviceName gives for the index, or an empty string without a backend. MixerLineName does the same for mixer lines: it fetches the list, checks the range and returns the name member as it stands. Neither looks at the other entries, so two entries with the same text come out identical.

That matters because these strings are what the user sees when choosing. The recording window fills its line box from MixerLineName, and the command line prints the same names beside the line numbers. Where no backend is at hand, the window also takes DeviceName as the identifier of a device, so two equal names there mean two equal identifiers.

The blank entry has a similar cause. A MixerLine starts with an empty name and a component type of kLineTypeUndefined, and nothing in that struct obliges a backend to fill in the name. MixerLineName passes the empty string on, although the component type in the same record already says whether the line is a microphone or a line input.

I want the correction in the two accessors rather than in each caller. The window and the command line would otherwise need the same numbering twice, and they could disagree about which device is number 2. I also leave the backends alone, because their names should remain what the sound system says, and the rule would have to be repeated in each of them.

The rule is sequential. I go through the names from the first entry to the requested one and remember what each entry is given. A name that is still free is kept; otherwise I try it with 2, 3 and so on in brackets until the result is free. An entry's name therefore depends only on the entries before it, and the first holder of a name keeps it unchanged. A benchmark that compares DeviceName with the server's source description still finds that first device.

Take two devices that are both called « Micro USB ». Today DeviceName(0) and DeviceName(1) both return « Micro USB ». With the new rule, DeviceName(0) still returns « Micro USB » and DeviceName(1) returns « Micro USB (2) ». For three mixer lines, two unnamed of type kLineTypeMicrophone and one called « Ligne », MixerLineName gives two empty strings and « Ligne » today. It will give « Microphone », « Microphone (2) » and « Ligne ».

Counting earlier equal names would be shorter, but it fails when a real name already looks numbered. With « Micro », « Micro (2) » and « Micro », a plain count calls the third entry « Micro (2) » and creates a new duplicate. Checking against the names already given makes it « Micro (3) » instead. In the order « Micro », « Micro », « Micro (2) », the third entry becomes « Micro (2) (2) ». That is ugly, but it is distinct, and such a list should be rare.

For devices, the list must not be read again in the middle of a loop. The backend's deviceCount reads the list afresh, while deviceName works from the list as last read. If DeviceName called deviceCount, the list could change under a caller that is walking through it. I therefore ask only for the names up to the index, and an empty answer for the index itself is returned at once. That covers a negative or too large index without a range check, and it keeps a huge index from starting a long loop.

The same choice means that a device without a name stays without one, since DeviceName cannot tell it from an index outside the list unless it reads the count. A mixer line is different: MixerLineName has the whole vector and has already checked the range, so an empty name there can only belong to a real line. The type name is filled in before the numbering, which is why two unnamed microphones also come out distinct.

The type names are short French labels, as the other texts for the user are in French. The digital, line, microphone, compact disc and analog types each get their own label. kLineTypeUndefined and any value outside these constants fall to a plain « Entrée », which is still better than a blank row. The number is appended to the name instead of passing the name through a format string, because a device name that contains a percent sign and a digit could otherwise be taken for a placeholder.

mixerLines keeps returning the mixer's own records. Completing the names there would make every user of the list pay for text that only MixerLineName needs, so its comment just says where the completion happens. The overview at the top of the file also needs a sentence, since the names that are handed out are no longer always the backend's own. The cost is small: MixerLineName still makes one query per call, and DeviceName asks for a few more names from a list that is already read.

A test should use a backend with two equal device names and check that the first is untouched and the second ends in « (2) ». It should also cover the case where « Micro (2) » is already present, and indexes -1 and one past the end, which must stay empty. For the mixer, it should check unnamed lines of the same type, an unnamed line of undefined type, and a list of distinct names that comes back exactly as the mixer gives it.

@@ -4,11 +4,54 @@
  * buffer, starts the device and queues every buffer. Each filled-buffer notice reaches
  * onWindowMessage through the subclasser, and bufferCompleted announces it as GotData and queues
  * it again. StopRecord and failStart undo these steps in reverse order. The mixer accessors query
- * the mixer on every call and keep no copy of its lines.
+ * the mixer on every call and keep no copy of its lines. DeviceName and MixerLineName give the
+ * sound system's names, completed so that the user can tell the entries of a list apart: a name
+ * that an earlier entry already has gets a number, and a mixer line without a name is named after
+ * its component type.
  */
 #include "recording/wave_in_recorder.h"
 
 #include "recording/notification_window.h"
+
+#include <QStringList>
+
+namespace {
+
+// The name given to a mixer line that comes without one, in French, for the user.
+QString lineTypeName(std::int32_t componentType)
+{
+    switch (componentType) {
+    case kLineTypeDigital:
+        return QStringLiteral("Entrée numérique");
+    case kLineTypeLine:
+        return QStringLiteral("Entrée ligne");
+    case kLineTypeMicrophone:
+        return QStringLiteral("Microphone");
+    case kLineTypeCompactDisc:
+        return QStringLiteral("CD audio");
+    case kLineTypeAnalog:
+        return QStringLiteral("Entrée analogique");
+    default: // kLineTypeUndefined, or a type without a constant
+        return QStringLiteral("Entrée");
+    }
+}
+
+// The last of the names, made different from what the entries before it are given. The first
+// entry with a name keeps it; the next ones get " (2)", " (3)"... Example: "Micro", "Micro (2)",
+// "Micro" gives "Micro (3)", because "Micro (2)" is taken. An empty name stays empty.
+QString distinctLastName(const QStringList &names)
+{
+    QStringList given;
+    for (const QString &name : names) {
+        QString distinct = name;
+        for (int number = 2; !name.isEmpty() && given.contains(distinct); ++number)
+            distinct = name + QStringLiteral(" (%1)").arg(number);
+        given << distinct;
+    }
+    return given.isEmpty() ? QString() : given.last();
+}
+
+} // namespace
 
 WaveInRecorder::WaveInRecorder(std::unique_ptr<AudioBackend> backend, QObject *parent)
     : QObject(parent), m_backend(std::move(backend))
@@ -49,7 +92,19 @@
 
 QString WaveInRecorder::DeviceName(std::int32_t Index)
 {
-    return m_backend ? m_backend->deviceName(Index) : QString();
+    if (!m_backend)
+        return {};
+    // An empty name is returned as it is: the index is outside the list, or the device has no name.
+    const QString name = m_backend->deviceName(Index);
+    if (name.isEmpty())
+        return name;
+    // Only names are asked for: deviceCount() would read the list afresh, and it could change
+    // under a caller that is going through it.
+    QStringList names;
+    for (std::int32_t i = 0; i < Index; ++i)
+        names << m_backend->deviceName(i);
+    names << name;
+    return distinctLastName(names);
 }
 
 bool WaveInRecorder::SelectDevice(std::int32_t Index)
@@ -229,7 +284,7 @@
 std::vector<MixerLine> WaveInRecorder::mixerLines()
 {
     // Both MixerLineName and MixerLineType fetch the whole list again, and a failed query counts
-    // as no lines.
+    // as no lines. The names are the mixer's own here; MixerLineName completes them.
     if (m_selectedDevice < 0 || !m_mixer)
         return {};
     Result<std::vector<MixerLine>> lines = m_mixer->lines();
@@ -246,7 +301,13 @@
     const std::vector<MixerLine> lines = mixerLines();
     if (Index < 0 || Index >= static_cast<std::int32_t>(lines.size()))
         return {};
-    return lines[static_cast<std::size_t>(Index)].name;
+    // The type name is filled in before the numbering, so two unnamed microphones differ too.
+    QStringList names;
+    for (std::int32_t i = 0; i <= Index; ++i) {
+        const MixerLine &line = lines[static_cast<std::size_t>(i)];
+        names << (line.name.isEmpty() ? lineTypeName(line.componentType) : line.name);
+    }
+    return distinctLastName(names);
 }
 
 bool WaveInRecorder::SelectMixerLine(std::int32_t Index)
